The planner leaves out details that users need. In the one-day view a half-hour row lists only the subjects of its plans, so a plan at 09:45 looks the same as one at 09:30. In the six-day view a day with more plans than its block has lines gives no sign of the rest. Resting the pointer on a slot's icon, label or subjects, on a plan line, or on a day heading should show a tooltip with the time and readable subject of each plan there. The heading should cover the whole day. The text in the cells must stay as it is.

FillSlot computes a row as 3 * hour + half and writes the subjects of the slot's plans into column 3, joined by a comma. The time of each plan is available in its `data` field, but the function does not use it. Two plans at 09:35 and 09:45 with the subjects A and B therefore appear as "A, B", and nothing in that text says which comes at what minute.

FillDay has a different gap. Its loop runs over entryRows_ lines, and its comment says that plans beyond the block's lines stay in the day's list but are not shown. With 7 plan lines and 9 plans, the last two have no cell at all. The plans that do get a cell are written as time plus subject in a single line, where a long subject can be cut off at the column's edge.

I want to supply this information in tooltips and leave the cell text alone. Putting times into the one-day text would change what readers of that text receive, and the text of a six-day cell is taken apart by position in SelectedItem, as the comment in FillDay warns. A "+2" in the day heading would show that something is hidden without saying what it is. A tooltip on the item carries the full list and alters neither text. The table view shows an item's tooltip by itself, so no mouse handling is needed.

One helper next to ReadPlans can serve both views. It takes the ids and the plans already read, and writes one line per plan in the order of the ids, so the tooltip follows the same order as the cells. An id whose plan is missing from the hash gets no line, which matches how both fill functions treat it in the text. If no line remains, the helper returns an empty string, and an empty tooltip is not displayed. There is no additional database read, because both functions receive the plans as an argument.

Subjects are free text, so the format needs care. Qt guesses whether a tooltip is rich text, and a subject such as "<b>pilne" could be taken for markup. I escape each line and wrap the whole in a `qt` tag, which settles the question and also lets Qt wrap long subjects. The 09:35 and 09:45 example then gives "<qt>09:35 A<br>09:45 B</qt>", while the cell still reads "A, B".

The subject is stored with escapes, which FillSlot decodes and FillDay does not. I decode it in the tooltip for both views, since its purpose is to be read. A six-day cell holding "10:00 A&1 B" keeps that text, and its tooltip reads "10:00 A; B". Whether the six-day cell itself should be decoded is a separate question, because SelectedItem hands its text on to the host.

Stale tooltips are the main risk, since the cells are filled again after plans are added, moved or removed. In FillSlot I set the tooltip on columns 1 to 3 at every filling, so a slot that becomes empty loses it. In FillDay the heading is set on every call, and a plan line's tooltip is set and cleared in the same two branches as its text. A line that was already empty is still left untouched. The heading sits at first - 1, directly above the day's first plan line, and receives all ids of the day, including those past entryRows_. The comment that calls those plans not shown has to be corrected too.

A test should pin down a slot with two plans at different minutes, checking both the tooltip and the unchanged text. It should also remove the last plan of a slot and expect an empty tooltip. For the six-day view it should place more plans on a day than EntryRowsPerDay gives and look for the last one in the heading's tooltip. A subject containing "<" and one containing an escape would cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Shows plans in a table under a painted caption, either one day in half-hour slots or six days in
  * blocks. The key lists per slot or per day say what stands where; the cells are filled from them
- * with plans read from the database. A layout creates the cells, Refresh reloads the lists, and
+ * with plans read from the database, and so are the tooltips, which list the plans with their
+ * times and subjects. A layout creates the cells, Refresh reloads the lists, and
  * the add, remove and update calls change a list first and then refill the cells it feeds. Cursor
  * moves arrive in CursorEntered, which ready_ silences while the grid is being rebuilt. The
  * selection is a table row in the one-day view but row * 2 + column in the six-day view, so each
@@ -76,6 +77,24 @@
 QHash<qint64, terminarz::Plan> ReadPlans(const QList<qint64>& ids) {
   if (!CurrentDatabase || ids.isEmpty()) return {};
   return terminarz::ReadPlans(*CurrentDatabase, ids);
+}
+
+// The tooltip for these plans: one line each with the exact time and the subject, in the order of
+// `ids`. An id without a plan in `plans` gets no line; without any line there is no tooltip.
+QString PlansToolTip(const QList<qint64>& ids, const QHash<qint64, terminarz::Plan>& plans) {
+  QStringList lines;
+  for (qint64 id : ids) {
+    const auto plan = plans.constFind(id);
+    if (plan == plans.constEnd()) continue;
+    const QString line =
+        vb::FormatDate(plan->data, QStringLiteral("hh:nn ")) + terminarz::DecodeSubject(plan->temat);
+    // A subject is free text: a "<" in it must not be read as markup.
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // The tag makes it rich text for certain, where Qt would otherwise guess from the subjects, and
+  // lets Qt wrap long lines.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -309,6 +328,10 @@
   for (qint64 id : ids)
     if (plans.contains(id)) subjects << terminarz::DecodeSubject(plans[id].temat);
   aa_->item(row, 3)->setText(subjects.join(QStringLiteral(", ")));
+  // The row stands for a whole half hour, so only the tooltip tells 09:45 from 09:30. It covers the
+  // icon, the label and the subjects; an empty one clears that of an earlier filling.
+  const QString tip = PlansToolTip(ids, plans);
+  for (int c = 1; c < 4; ++c) aa_->item(row, c)->setToolTip(tip);
   QPixmap icon;
   // A single plan shows its own icon, numbered from 1 in the image list: ikona 3 takes picture 2,
   // while 1 and below show none. Several plans share one common picture.
@@ -323,11 +346,14 @@
 }
 
 // Days count from 1. With 7 plan lines, day 4 is column 1 of the second block and starts in row 1
-// * 8 + 1 = 9. Plans beyond the block's lines stay in the day's list but are not shown.
+// * 8 + 1 = 9. Plans beyond the block's lines stay in the day's list but have no cell; they are
+// found in the tooltip of the day's heading.
 void TerminarzList2::FillDay(int day, const QHash<qint64, terminarz::Plan>& plans) {
   const int column = (day - 1) % 2;
   const int first = ((day - 1) / 2) * (entryRows_ + 1) + 1;
   const QList<qint64> ids = terminarz::KeyIds(dayKeys_[size_t(day - 1)]);
+  // The heading stands right above the first plan line and lists the whole day.
+  aa_->item(first - 1, column)->setToolTip(PlansToolTip(ids, plans));
   for (int i = 0; i < entryRows_; ++i) {
     QTableWidgetItem* cell = aa_->item(first + i, column);
     if (i < ids.size() && plans.contains(ids[i])) {
@@ -335,8 +361,11 @@
       // SelectedItem takes this text apart again by position: five characters of time, a space,
       // then the subject. Change both together.
       cell->setText(vb::FormatDate(plan.data, QStringLiteral("hh:nn ")) + plan.temat);
+      // A subject too long for the column can be read in full here.
+      cell->setToolTip(PlansToolTip({ids[i]}, plans));
     } else if (!cell->text().isEmpty()) {
       cell->setText(QString());
+      cell->setToolTip(QString());
     }
   }
 }
